The reference agreement check lets some non-finite results through. If the reference gives an infinity and the fast stage gives an ordinary number, or if both give NaN, the sample counts as agreeing. A stage that leaks NaN or infinity can therefore pass. Any NaN or infinity in what the stages work out should count as a disagreement, even when both hold the same one. Blocks handed back unprocessed may still hold the bad input they came with, as long as both sides match. A failure should also report the two values, and the comparison rules need tests of their own.

The comparison in Agreement::check takes the absolute difference of the two values and divides it by the larger of 1 and the magnitude of the reference. It then raises worst only when the result is greater than the worst so far. That works for finite values. For non-finite values it depends on how NaN behaves in a comparison, and there it goes wrong without any sign.

Take a fast value of 0.5 against a reference of positive infinity. The scale becomes infinity, the difference is infinity as well, and infinity divided by infinity is NaN. The isnan test does not step in, because neither input is NaN. The final test, d > worst, is false for a NaN d, so worst stays at 0.0 and the pair counts as perfect agreement.

The opposite pair behaves differently. With a fast value of infinity and a reference of 0.5, the scale is 1 and d is infinity, so the mismatch is recorded. The hole therefore depends on which side has gone wrong, and nobody reading the test would expect that. Two infinities of opposite sign also slip through, because the scale is again infinite and d is again NaN.

The second hole is one that the present comment admits: NaN on both sides gives a NaN difference, which never exceeds worst. For audio that a stage has actually processed, this is too generous. Both process() functions document that non-finite input samples are treated as silence and that samples beyond 1e6 in magnitude are clamped. A NaN that comes out of both stages is therefore a fault in both, not agreement.

I cannot simply make every non-finite value a failure, though. In agreeMangler some calls are deliberately wrong: callN can be zero, and the left pointer can be null. After such a call all n samples are still compared, and the buffers still hold the raw input, which may include NaN and infinities. In those blocks matching NaNs are exactly what should be there, so a strict rule would fail renders in which both stages behave correctly.

So I want two rules with clear names. check becomes the strict one and serves everything a stage works out: processed audio, levels, meters and drawn choices. A second function, checkUnprocessed, serves blocks that were handed back. It accepts two NaNs or two infinities of the same sign, and passes every other pair on to check. Making the strict rule the default means that the existing calls for the published values get it without being touched, and so does any comparison added later.

One alternative is a single tolerant comparison that treats equal infinities and paired NaNs as agreeing everywhere. It would close the asymmetric hole, but it would leave the second one open, because two stages that blow up in the same way would still pass. The two implementations share helpers such as saneSample and the filter coefficients, so a common fault is not far-fetched. Another alternative is to skip the comparison for unprocessed blocks altogether. That would drop an existing check, namely that both stages leave the same samples behind after such a call.

Inside check I start d at infinity and replace it with the scaled difference only when both values are finite. The arithmetic then never sees a NaN or an infinity, and d can no longer be NaN. For finite pairs the formula is the same as before, so the tolerance for ordinary samples does not move.

With this rule, 0.5 against infinity gives an infinite worst where it gives 0.0 today, and so does NaN against NaN. In an unprocessed block NaN against NaN leaves worst at 0.0, while NaN against 0.5 is still infinitely far apart. A finite pair such as 1000.5 against 1000 gives 0.0005 both before and after.

An infinite worst by itself no longer says which side failed or how, because several situations now lead to it. I therefore add the fast value and the reference value to where, next to the name and the sample number. The string is built only when a new worst is found, so the per-sample cost stays small. As d must be strictly greater than worst, the first non-finite mismatch keeps its place in the report and later ones do not overwrite it.

In agreeMangler a block counts as processed when the left pointer is present and callN is above zero. The other bad calls, a NaN position or a step of zero or less, stay on the strict side. Mangler.h says that such a position or tempo is replaced by bar 1 at 128 BPM, so the audio is still processed and has to come out finite. The flag is worked out before the two process calls, from the same values that those calls receive.

The stricter rule has to hold for the stages as they are. From the reference code I expect it to: the inputs are clamped, DUBB's sends pass through tanh, the filters restart from silence when a memory stops being finite, and the GLUE filter bends its first memory back. The knobs are documented as clamped, with NaN read as the default. The remaining gains I can follow are moderate, so an input of 1e6 stays far from the float limit. The window helper that several effects multiply by is the one part I take on trust; it is probably an ordinary fade.

The comparison itself deserves tests, because a fault in it hides faults everywhere else. One test goes through the non-finite pairs under the strict rule, in both directions and including equal values, and expects an infinite worst each time. A second does the same for unprocessed blocks, separating the pairs that agree from those that do not. A third pins the finite behaviour: 1000.5 against 1000 is judged relatively, 0.25 against 0.5 absolutely, and a later perfect match does not replace the recorded location.

The comment at the top of the file describes what must agree, so it should also state that results have to be finite and name the exception for unprocessed blocks. The comment on check that describes the NaN behaviour becomes false and has to be rewritten with the function. I leave the renders, their seeds and the order of their random draws alone, so every case still feeds both stages the same input as it does now.

@@ -3,7 +3,8 @@
 // changes and position jumps, ragged blocks, silences, denormals, NaN and other samples no audio
 // should hold, calls no host should make. Every output sample, the published levels and meters and
 // the drawn choices must agree within a millionth (relative beyond magnitude 1: bad input is clamped
-// to +-1e6, where a millionth is below float resolution).
+// to +-1e6, where a millionth is below float resolution). They must also be finite in both stages;
+// only a block handed back unprocessed may still hold the bad input samples it came with.
 #include "engine/effects/Mangler.h"
 #include "engine/effects/MasterBus.h"
 #include "engine/effects/reference/ReferenceMangler.h"
@@ -503,20 +504,36 @@
     double worst = 0.0;
     std::string where;
 
-    // Differences are divided by max(1, |reference|), so they are absolute below magnitude 1 and
-    // relative above it; reference 1000 against 1000.0005 gives 5e-7. NaN on one side only counts
-    // as infinitely far. NaN on both sides yields a NaN difference, which never exceeds worst.
+    // For everything a stage works out. Differences are divided by max(1, |reference|), so they are
+    // absolute below magnitude 1 and relative above it; reference 1000 against 1000.0005 gives
+    // 5e-7. A NaN or an infinity on either side counts as infinitely far, even when both sides hold
+    // the same one: no input may bring a stage to let one out.
     void check (float fast, float reference, const std::string& what, long long sample)
     {
-        const double scale = std::max (1.0, std::abs ((double) reference));
-        double d = std::abs ((double) fast - (double) reference) / scale;
-        if (std::isnan (fast) != std::isnan (reference))
-            d = std::numeric_limits<double>::infinity();
+        // Only finite values reach the arithmetic. An infinite reference would make the scaled
+        // difference NaN, which compares as no worse than anything.
+        double d = std::numeric_limits<double>::infinity();
+        if (std::isfinite (fast) && std::isfinite (reference))
+        {
+            const double scale = std::max (1.0, std::abs ((double) reference));
+            d = std::abs ((double) fast - (double) reference) / scale;
+        }
         if (d > worst)
         {
             worst = d;
-            where = what + " at sample " + std::to_string (sample);
-        }
+            where = what + " at sample " + std::to_string (sample) + " (fast " + std::to_string (fast)
+                    + ", reference " + std::to_string (reference) + ")";
+        }
+    }
+
+    // For blocks the stages hand back unprocessed, where bad input samples may still stand: two
+    // NaNs agree, and so do two infinities of the same sign. Any other pair is held to check().
+    void checkUnprocessed (float fast, float reference, const std::string& what, long long sample)
+    {
+        const bool bothNaN = std::isnan (fast) && std::isnan (reference);
+        const bool sameInfinity = std::isinf (fast) && fast == reference;
+        if (!bothNaN && !sameInfinity)
+            check (fast, reference, what, sample);
     }
 };
 
@@ -594,16 +611,26 @@
             }
         }
         const float* amountsIn = c.nullAmounts ? nullptr : amounts.data();
+        // An empty block or a null left channel gives the stages nothing to work on. A bad position
+        // or tempo is replaced by a sane one, so those blocks are processed like any other.
+        const bool processed = !nullLeft && callN > 0;
         fast.process (nullLeft ? nullptr : L.data(), c.stereo ? R.data() : nullptr, callN, callPpq, callPps, amountsIn,
                       c.chaos, levels, f);
         reference.process (nullLeft ? nullptr : refL.data(), c.stereo ? refR.data() : nullptr, callN, callPpq, callPps,
                            amountsIn, c.chaos, refLevels, f);
-        // All n samples are compared whatever the call was.
+        // All n samples are compared whatever the call was, but only processed ones must be finite.
+        auto checkAudio = [&] (float fastSample, float referenceSample, const char* what, long long sample)
+        {
+            if (processed)
+                agreement.check (fastSample, referenceSample, what, sample);
+            else
+                agreement.checkUnprocessed (fastSample, referenceSample, what, sample);
+        };
         for (int i = 0; i < n; ++i)
         {
-            agreement.check (L[(size_t) i], refL[(size_t) i], "left", done + i);
+            checkAudio (L[(size_t) i], refL[(size_t) i], "left", done + i);
             if (c.stereo)
-                agreement.check (R[(size_t) i], refR[(size_t) i], "right", done + i);
+                checkAudio (R[(size_t) i], refR[(size_t) i], "right", done + i);
         }
         // Per-effect levels, tagged with the block's end.
         for (int k = 0; k < gk::kNumEffects; ++k)
@@ -746,6 +773,59 @@
 
 } // namespace
 
+// The comparison itself first: a hole in it would hide faults in every render below.
+TEST (ReferenceAgreement, NonFiniteResultsNeverAgree)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float pairs[][2]{ { 0.5f, infinite },       { infinite, 0.5f },   { infinite, -infinite },
+                            { infinite, infinite },   { 0.5f, notANumber }, { notANumber, 0.5f },
+                            { notANumber, infinite }, { notANumber, notANumber } };
+    for (const auto& pair : pairs)
+    {
+        Agreement agreement;
+        agreement.check (pair[0], pair[1], "left", 3);
+        EXPECT_TRUE (std::isinf (agreement.worst)) << pair[0] << " against " << pair[1];
+        EXPECT_EQ (agreement.where.rfind ("left at sample 3", 0), 0u) << agreement.where;
+    }
+}
+
+TEST (ReferenceAgreement, UnprocessedSamplesMayHoldTheSameBadInput)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float same[][2]{
+        { notANumber, notANumber }, { infinite, infinite }, { -infinite, -infinite }, { 0.25f, 0.25f }
+    };
+    for (const auto& pair : same)
+    {
+        Agreement agreement;
+        agreement.checkUnprocessed (pair[0], pair[1], "left", 0);
+        EXPECT_EQ (agreement.worst, 0.0) << pair[0] << " against " << pair[1];
+    }
+    const float different[][2]{
+        { 0.5f, infinite }, { infinite, -infinite }, { notANumber, infinite }, { notANumber, 0.5f }
+    };
+    for (const auto& pair : different)
+    {
+        Agreement agreement;
+        agreement.checkUnprocessed (pair[0], pair[1], "left", 0);
+        EXPECT_TRUE (std::isinf (agreement.worst)) << pair[0] << " against " << pair[1];
+    }
+}
+
+TEST (ReferenceAgreement, FiniteDifferencesAreScaledAndTheWorstIsKept)
+{
+    Agreement agreement;
+    agreement.check (1000.5f, 1000.0f, "left", 1);
+    EXPECT_DOUBLE_EQ (agreement.worst, 0.0005);
+    agreement.check (0.25f, 0.5f, "right", 2);
+    EXPECT_DOUBLE_EQ (agreement.worst, 0.25);
+    agreement.check (0.5f, 0.5f, "left", 3);
+    EXPECT_DOUBLE_EQ (agreement.worst, 0.25);
+    EXPECT_EQ (agreement.where, "right at sample 2 (fast 0.250000, reference 0.500000)");
+}
+
 TEST (ReferenceAgreement, FastManglerMatchesTheReference)
 {
     for (const auto& c : manglerCases())
